Seeking relative to the end with SetFilePointerEx does not work on a raw disk or volume of the system, because Windows keeps no end of file for such a handle. On a disk or volume opened for reading, FILE_END should count from the device's real length, so that callers can reach its last sectors as they do in a file. Seeks to before the start must still fail.

SetFilePointerEx currently copies distanceToMove into a LARGE_INTEGER and hands it to the system together with the caller's moveMethod. That is enough for FILE_BEGIN, FILE_CURRENT and ordinary files. For FILE_END, the system needs the file's length, and Windows does not supply one for a raw disk or volume handle, so the call returns FALSE. The layer promises the same call for files and devices, and a block device test already seeks to -512 from FILE_END on a disk handle and asserts success. The Windows backend should offer this on real devices too.

The length is available from the device itself through IOCTL_DISK_GET_LENGTH_INFO, which answers for a disk and for a volume alike. I prefer it to the DiskSize field of DISK_GEOMETRY_EX, because on a volume that field describes the underlying disk and would put the end in the wrong place. A small helper, DeviceLength, returns the length, or -1 when the query fails. SetFilePointerEx then turns the request into an absolute FILE_BEGIN move and leaves the rest of the function alone, so newFilePointer is still filled from the position the system reports.

I apply this only when the handle's entry has systemDevice set. A file standing in for a disk has an ordinary end that the system already knows, and a handle without an entry goes to the system as it does now. The length query needs read access. On a device handle opened without it, DeviceLength gives -1 and the original FILE_END call goes through, so that caller gets the system's own answer, as today. The handle lookup happens only for FILE_END, so the other two move methods gain no work.

Take a raw disk of 1073741824 bytes opened for reading. With a distance of -512 and FILE_END, the present code returns FALSE. The new code moves to 1073741312 and reports that position. With a distance of -1073741825, the target would be -1, so the call fails with ERROR_NEGATIVE_SEEK before the pointer moves. I check this explicitly because the documentation says a FILE_BEGIN distance is interpreted as unsigned, and I do not want to depend on how the system treats a negative one. A distance so large that adding the length would overflow a signed 64-bit value fails with ERROR_INVALID_PARAMETER. A distance of 0 lands exactly on the length, and a moderate positive distance goes past it, which the system normally permits for a file pointer.

A test needs a real device, probably a small virtual disk. It should check that a distance of 0 from FILE_END reports the same length as IOCTL_DISK_GET_LENGTH_INFO, that -512 reports 512 less, and that one byte before the start fails and leaves the position unchanged. A seek from the end of a plain file belongs beside it, to pin down that files keep their present results.

@@ -98,6 +98,18 @@
         return alignment.BytesPerLogicalSector;
     }
     return 512;
+}
+
+// The length in bytes of a disk or volume of the system; -1 where it does not tell (the query
+// needs a handle opened for reading).
+std::int64_t DeviceLength(::HANDLE device) {
+    ::GET_LENGTH_INFORMATION length{};
+    ::DWORD returned = 0;
+    if (!::DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                           &returned, nullptr)) {
+        return -1;
+    }
+    return length.Length.QuadPart;
 }
 
 // A handle that takes whole sectors only, at positions of its own. A stand-in for a device of
@@ -273,6 +285,23 @@
                       DWORD moveMethod) {
     LARGE_INTEGER distance{};
     distance.QuadPart = distanceToMove;
+    if (moveMethod == FILE_END) {
+        // The system knows no end of a raw disk or volume: the move is counted from the
+        // device's length here. Where the device does not tell it, the system answers.
+        const auto info = windows_backend::FindHandle(file);
+        const std::int64_t length =
+            info && info->systemDevice ? DeviceLength(Native(file)) : -1;
+        if (length >= 0) {
+            if (distanceToMove < -length) {
+                return Fail(ERROR_NEGATIVE_SEEK);
+            }
+            if (distanceToMove > INT64_MAX - length) {
+                return Fail(ERROR_INVALID_PARAMETER);
+            }
+            distance.QuadPart = length + distanceToMove;
+            moveMethod = FILE_BEGIN;
+        }
+    }
     LARGE_INTEGER position{};
     if (!::SetFilePointerEx(Native(file), distance, &position, moveMethod)) {
         return FALSE;
